The caption tables for the stereo and the mono output pages spell out the same rows for the controls those pages have in common. Changing one of those captions means making the same change twice, and a missed one leaves the pages disagreeing. Separately, a table that lists a control id twice compiles quietly, and lookups answer with the first row.

Each caption row that the output pages share should be written once, and the build should fail when any caption table repeats an id. The rows each page returns, their order and the lookup results must stay as they are.

The output pages are captioned from two tables, kStereoOutputPage for main and surround and kMonoOutputPage for centre and subwoofer. Each is a complete literal array. The mono table has 27 rows, and only three of them depend on there being one channel: 1402 with kOutputVol, 1412 with kOutputDelay and kDistance, and 1926 with kMute. The other 24 rows name things such as the mixer levels, the compressor fields and the filter types, which an output has whatever its channel count.

The stereo table carries its own copy of those common rows. Nothing ties the two copies together, so if someone gives 1408 a different label in one table and forgets the other, the program still compiles and the centre page simply disagrees with the main page. That is the weakness I want to remove: the relation between the tables exists only in the reader's head.

The second problem sits in FindLabelBinding. Its comment admits that the first row with a matching id wins, so a second row with the same id is unreachable through that lookup. PageBinder loops over the whole span that PageLabels returns, so it would probably apply both rows, and the later one would end up on the control. The lookup and the loop could then give different captions for one control, and nothing reports it.

These two problems belong together. Once a table is assembled from several groups, a collision between groups is harder to spot than one inside a single literal, because the two rows no longer stand in the same braces. Sharing rows without checking ids would trade one silent mistake for another.

I considered keeping a common table and having the lookup search it after a page-specific one. That would serve FindLabelBinding, but PageLabels returns one contiguous std::span, and its callers iterate over it directly. Two separate arrays cannot be handed out as one span without changing the declared interface, so the joined table has to exist as a real array.

Joining at compile time fits that requirement. JoinRows takes any number of LabelBinding arrays by reference, deduces their sizes, and copies them into a std::array whose length is the sum of those sizes. The result initialises a constexpr variable at namespace scope, so it has static storage duration, and the span built from it stays valid for as long as the earlier arrays did. There is no start-up work and no allocation.

A simpler layout would be one common group followed by the channel-specific rows, but it would change the row order. Today the volume and delay rows follow 1401, and the mute rows stand between 1925 and 1928. I would rather not ask whether some loop depends on that, so I split the common rows into three groups: kOutputGroupRows up to 1401, kOutputLevelRows from 1404 to 1925, and kOutputBypassRows with only 1928. A group of one row looks slightly odd, but it keeps the sequence exact.

The channel-specific rows go into four small arrays, two for stereo and two for mono. This also makes the difference between the page kinds readable at a glance: stereo has 1402, 1406, 1412 and 1414 for volumes and delays and 1926 and 1927 for mutes, while mono has just 1402 and 1412, and 1926. Until now a reader had to compare two long lists to find that out.

Take the lookup of 1412 on PageKind::kCentre. Under the present table it finds the row with kOutputDelay, kOwn and kDistance. In the joined mono table the nine rows of kOutputGroupRows come first, then 1402, then 1412, so the same row is found at the same index, 10. The alternate survives because whole LabelBinding values are copied. Rows that omit the alternate also keep their own label there, since that default is filled in when the group array is initialised, before JoinRows runs.

Now take 1927 on PageKind::kCentre. The present mono table has no such row, so the lookup returns nullptr. The joined one takes kMonoMuteRows, which holds only 1926, so the answer is still nullptr. This is the case that would break if a right-channel row slipped into a shared group, because it would then appear on the one-channel pages too.

For the id check, HasUniqueIds compares every pair of rows in a table and returns false on the first match. The cost is quadratic, but even the 30 rows of the stereo table need only 435 comparisons, and they happen in the compiler. Suppose someone adds 1926 with kMute to kOutputLevelRows. JoinRows would happily put two 1926 rows in both output tables, but the static_assert on each of them then fails and the build stops.

I apply the check to each table separately and not across tables, because the same id legitimately means different things on different pages. The file's opening comment gives 1923 as the example: EQ bypass on the music page, and the crossover caption on the output pages. A global check would reject correct data. One static_assert per table also means that the failing line itself names the table at fault, which a single combined condition would not do.

Some comments have to follow. The one in FindLabelBinding describes a table with a repeated id as something that could exist, which stops being true, so it should say that ids are unique within a table and that the first match is therefore the only one. The opening comment should mention how the output tables are built and checked. The loop itself needs no change, nor does PageLabels, because a constant std::array converts implicitly to std::span<const LabelBinding>. The file does need the standard headers for std::copy, std::array and std::size_t.

The existing tests already pin down useful points: "R Distance" and "R Delay" for 1414 on surround, the Chinese distance caption for 1412 on centre, and nullptr for 1406 and 1927 on centre. A test of the joining could also expect 30 rows for the main output and 27 for the centre, with 1928 last in both. Repeated ids need no runtime test, since such a table no longer compiles. What still has to be checked by hand is that the common stereo rows match the mono ones label for label before one copy goes.

@@ -3,9 +3,14 @@
  * the lookups scan that table by control id. Main and surround share the stereo table, centre and
  * subwoofer share the mono one, and kNone and kBoost get an empty span, so every lookup on them
  * finds nothing. An id means different things in different tables: for example, 1923 is EQ bypass
- * on the music page but the crossover group caption on the output pages.
+ * on the music page but the crossover group caption on the output pages. The two output tables are
+ * joined from shared groups of rows, and each table is checked at compile time for repeated ids.
  */
 #include "ui/pages/PageLabels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavelo::ui {
 namespace {
@@ -17,6 +22,26 @@
 // Only the system page uses kBeside, naming a caption that sits beside the control rather than the
 // control's own text.
 constexpr LabelTarget kBeside = LabelTarget::kCaptionOf;
+
+// Joins groups of rows into one table, in the order given, so that pages with controls in common
+// can share the rows for them.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const LabelBinding (&... groups)[Sizes]) {
+  std::array<LabelBinding, (Sizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return table;
+}
+
+// Whether no control id occurs twice in the table. The same id in two different tables is fine.
+constexpr bool HasUniqueIds(std::span<const LabelBinding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].controlId == table[j].controlId) return false;
+    }
+  }
+  return true;
+}
 
 // Top bar and navigation row. The navigation buttons carry page names; the mode buttons'
 // " Dance" keeps its leading space.
@@ -54,9 +79,9 @@
     {1924, kEqReset},
 };
 
-// Main and surround outputs: two channels. The delay captions become distances while the
-// output display selector is set.
-constexpr LabelBinding kStereoOutputPage[] = {
+// The rows common to all output pages come in three groups, kOutputGroupRows, kOutputLevelRows and
+// kOutputBypassRows; the rows that depend on the number of channels go between them.
+constexpr LabelBinding kOutputGroupRows[] = {
     {1918, kEq},
     {1920, kOutput},
     {1921, kMixer},
@@ -66,10 +91,18 @@
     {1399, kQ},
     {1400, kFreqHz},
     {1401, kType},
+};
+
+// Main and surround outputs: two channels. The delay captions become distances while the
+// output display selector is set.
+constexpr LabelBinding kStereoVolumeDelayRows[] = {
     {1402, kLChVol},
     {1406, kRChVol},
     {1412, kLDelay, kOwn, kLDistance},
     {1414, kRDelay, kOwn, kRDistance},
+};
+
+constexpr LabelBinding kOutputLevelRows[] = {
     {1404, kMusicLevel},
     {1405, kMicDirectLevel},
     {1403, kReverbLevel},
@@ -84,41 +117,31 @@
     {1418, kHpTypeOutput},
     {1924, kEqBypass},
     {1925, kEqReset},
+};
+
+constexpr LabelBinding kStereoMuteRows[] = {
     {1926, kLchMute},
     {1927, kRchMute},
+};
+
+constexpr LabelBinding kOutputBypassRows[] = {
     {1928, kCompBypass},
 };
 
 // Centre and subwoofer outputs: one channel, so one volume, one delay and one mute.
-constexpr LabelBinding kMonoOutputPage[] = {
-    {1918, kEq},
-    {1920, kOutput},
-    {1921, kMixer},
-    {1922, kComp},
-    {1923, kXover},
-    {1398, kGainDb},
-    {1399, kQ},
-    {1400, kFreqHz},
-    {1401, kType},
+constexpr LabelBinding kMonoVolumeDelayRows[] = {
     {1402, kOutputVol},
     {1412, kOutputDelay, kOwn, kDistance},
-    {1404, kMusicLevel},
-    {1405, kMicDirectLevel},
-    {1403, kReverbLevel},
-    {1548, kEchoLevel},
-    {1408, kCompTh},
-    {1409, kCompRatio},
-    {1410, kCompAttack},
-    {1411, kCompRelease},
-    {1413, kLpf},
-    {1417, kLpType},
-    {1415, kHpfOutput},
-    {1418, kHpTypeOutput},
-    {1924, kEqBypass},
-    {1925, kEqReset},
+};
+
+constexpr LabelBinding kMonoMuteRows[] = {
     {1926, kMute},
-    {1928, kCompBypass},
-};
+};
+
+constexpr auto kStereoOutputPage = JoinRows(kOutputGroupRows, kStereoVolumeDelayRows,
+                                            kOutputLevelRows, kStereoMuteRows, kOutputBypassRows);
+constexpr auto kMonoOutputPage = JoinRows(kOutputGroupRows, kMonoVolumeDelayRows,
+                                          kOutputLevelRows, kMonoMuteRows, kOutputBypassRows);
 
 // The system page's template captions are replaced by the label of the same role.
 constexpr LabelBinding kSystemPage[] = {
@@ -152,6 +175,16 @@
     {1817, kUseInitVol},
 };
 
+// A repeated id would leave its second row out of reach of the lookups.
+static_assert(HasUniqueIds(kMainWindow));
+static_assert(HasUniqueIds(kMusicPage));
+static_assert(HasUniqueIds(kMicPage));
+static_assert(HasUniqueIds(kReverbPage));
+static_assert(HasUniqueIds(kEchoPage));
+static_assert(HasUniqueIds(kStereoOutputPage));
+static_assert(HasUniqueIds(kMonoOutputPage));
+static_assert(HasUniqueIds(kSystemPage));
+
 }  // namespace
 
 std::span<const LabelBinding> TopBarLabels() {
@@ -187,8 +220,8 @@
 }
 
 const LabelBinding* FindLabelBinding(nav::PageKind page, int controlId) {
-  // The first row with a matching id wins, so a table holding an id twice would only ever answer
-  // with its first row.
+  // Ids are unique within a table (asserted where the tables are defined), so the first row with a
+  // matching id is the only one.
   for (const auto& binding : PageLabels(page)) {
     if (binding.controlId == controlId) return &binding;
   }
